The resource manager tests leave gaps. The null manager test sets up a `called` flag but never checks it. The recording manager throws away the callback and the mask and returns an empty handle, so a short `addResourceCallback` that lost any of them would still pass. There is also no case of a manager that really provides something while leaving the rest to the defaults, which is how the class is meant to be used. Please cover these behaviours, including where short-form callbacks run relative to explicitly ordered ones, and keep every existing check.

The null manager test registers a callback that sets `called` to true, and then checks only that the handle's id is 0. Nothing reads `called` afterwards. The test therefore looks as if it proves that the callback stays silent, but it makes no such statement. If a default implementation invoked the callback during registration, the test would still pass.

`RecordingManager` has a similar gap. Its override of `addResourceCallback` leaves the callback and mask parameters unnamed, stores `name` and `order`, and returns `{}`. The short form takes three arguments and has to supply the fourth, so there are three things it can get wrong besides the name and the order: the function, the mask, and the handle it gives back. None of them can be observed through the present class.

An example shows this. Suppose the short form is called with `::res::ResourceEvent::FileRemoved`, but passes on `::res::AllResourceEvents` instead. Under the present lines `lastName` and `lastOrder` hold the expected values and the test passes. With the mask recorded, `lastMask` would be 0x7fffffff rather than 8 and the comparison would fail. The same holds for a short form that dropped the returned handle, because the override already returns an empty one.

I want the recording manager to keep the callbacks in a real `ResourceCallbacks` member instead of only storing the last function. `ResourceCallbacks` is the `CallbackManager` type whose handle the interface returns, so the returned handle becomes a working one, and masks and orders have their usual effect. Storing a bare `std::function` would let a test call it, but it would say nothing about the handle. Writing a list of my own would duplicate a class that the program already has.

To deliver an event, the class gets a small `fire()` that passes the event's type as the mask and the event itself as the argument. It deliberately does not compare resource names. The name given at registration is only recorded, and a comment says so, since filtering by name is the job of an actual application manager. Building such a filter here would mostly test the fixture rather than the library.

There is a trap with handle ids. `CallbackManager` starts counting at 0, and a default constructed `Handle` also has id 0. Checking `getId()` on the first registration therefore cannot distinguish a real handle from an empty one. The useful check is behavioural: `remove()` on the handle must leave the manager's list empty. An empty handle has an expired weak pointer, so its `remove()` does nothing and the list would still hold one entry.

The pass-on test registers for `FileRemoved` under `ANY_RESOURCE`. It then fires a `FileModified` event for `kept.png`, which must not arrive, because 1 and 8 share no bit. The next event is a `FileRemoved` for `gone.png`, and the recorded names must then be exactly that one. This covers the mask, the callback and the event's content together, and the removal step completes the picture with the handle.

The order of 0 also deserves a check of its effect and not only of its value. I register a callback with order 1 first, then one through the short form, then one with order -1. `CallbackManager` inserts by order, so one firing must give early, short, late. The registration sequence is chosen so that plain insertion order would give late, short, early and fail. The existing check that `lastOrder` is 0 stays where it is.

For the initial value of `lastMask` I choose 0. No event type has that value, since each of them is a single bit, so a match with an expected mask can only come from the call itself. This follows the reasoning that already applies to `lastOrder`, which starts at -1 for the same purpose. The existing short-form test also gains a check that `AllResourceEvents` arrives unchanged.

The remaining gap is a manager that gives something. The base class is documented as having a default for each operation, so that a manager overrides only what it can give. A `PartialManager` that overrides `acquireData` and `acquireImage` for one name each models that. The test calls it through a `ResourceManager` reference, because a caller that does not know the subclass depends on virtual dispatch, and a call on the concrete type would prove less.

To make the returned objects identifiable, `FixedData` and `FixedImage` need a name from outside. At the moment their constructors hard-code "data" and "image". I give both constructors a trailing name parameter whose default is the present text, so constructions that omit it keep their name. With that, `getName()` on an acquired resource can be compared with the name that was requested, which also shows that the name travels through the constructors of `Data` and `Image`.

In the partial test the image is 8 by 8 pixels, so its memory usage is 8 times 8 times 4, which is 256 bytes, and page 0 puts it on the main texture. For the data object I compare `getMemoryUsage()` with `getDataSize()` instead of repeating a literal size. Asking for the image's name as data, or for the data's name as an image, must give null, which keeps the two overrides apart. The operations that are not overridden, namely the source, the font, both listing forms and callback registration, must behave as they do for the null manager.

I stay away from cases the interface does not settle. A font with an incomplete last row, for example, or an image with two negative sides might have a sensible answer, but I would be guessing at it, and a test should not fix a guess as a requirement. The new checks rest on what the headers declare and on arithmetic that the existing memory test already relies on.

For the null manager, I call `remove()` on the handle as well and then require that `called` is still false. Removing an empty handle should be harmless, and this is the simplest place to say so. The fixtures now use `std::function`, `std::shared_ptr` and `std::move` directly, so the matching standard headers are included here instead of relying on other headers to bring them in. The introduction at the top of the file also has to mention the partial manager and the delivery of events, because it describes each fixture.

@@ -1,12 +1,16 @@
 /*
  * Exercises the resource classes through small subclasses with known answers. The null manager
- * returns nothing, a recording manager shows which arguments the short call forms fill in, and
+ * returns nothing, a partial manager gives data and images only, a recording manager shows which
+ * arguments the short call forms fill in and delivers events to the callbacks it was given, and
  * fixed data, image and font objects feed the memory and texture page calculations. The remaining
  * tests decode hex text and build a bitmap font from the embedded glyph sheet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui3/core/BitmapFont.h"
@@ -30,10 +34,13 @@
     const auto handle = manager.addResourceCallback([&](::res::ResourceEvent) { called = true; },
                                                     ::res::AllResourceEvents, ResourceManager::ANY_RESOURCE);
     EXPECT_EQ(handle.getId(), 0);
+    // Removing a registration that was never kept is harmless, and nothing has run the callback.
+    handle.remove();
+    EXPECT_FALSE(called);
     EXPECT_EQ(ResourceManager::ANY_RESOURCE, "$any");
 }
 
-// Records what the non-virtual forms pass on.
+// Records what the non-virtual forms pass on, and keeps the callbacks so that fire() reaches them.
 class RecordingManager : public ResourceManager {
 public:
     using ResourceManager::addResourceCallback;
@@ -41,17 +48,23 @@
 
     // The prefix proves that the call arrived here and shows which path it carried.
     std::vector<std::string> getResourceList(std::string path) const override { return {"asked:" + path}; }
-    ResourceCallbacks::Handle addResourceCallback(std::function<void(::res::ResourceEvent)>,
-                                                  ::res::ResourceEvent::Type, std::string name,
+    ResourceCallbacks::Handle addResourceCallback(std::function<void(::res::ResourceEvent)> callback,
+                                                  ::res::ResourceEvent::Type mask, std::string name,
                                                   int order) override {
         lastName = name;
         lastOrder = order;
-        return {};
-    }
+        lastMask = mask;
+        return callbacks.addCallback(std::move(callback), mask, order);
+    }
+    // Delivers by event type alone; the name given at registration is only recorded.
+    void fire(const ::res::ResourceEvent& event) const { callbacks.fireCallback(event.type, event); }
 
     std::string lastName;
     // Starts at -1 so that the 0 expected later can only come from the call itself.
     int lastOrder = -1;
+    // No event type has the value 0, so a match can only come from the call as well.
+    int lastMask = 0;
+    ResourceCallbacks callbacks;
 };
 
 TEST(ResourceManagerTest, ShortFormsUseTheEmptyPathAndOrderZero) {
@@ -60,11 +73,45 @@
     manager.addResourceCallback([](::res::ResourceEvent) {}, ::res::AllResourceEvents, "font.png");
     EXPECT_EQ(manager.lastName, "font.png");
     EXPECT_EQ(manager.lastOrder, 0);
+    EXPECT_EQ(manager.lastMask, ::res::AllResourceEvents);
+}
+
+TEST(ResourceManagerTest, ShortFormPassesOnCallbackMaskAndHandle) {
+    RecordingManager manager;
+    std::vector<std::string> heard;
+    const auto handle =
+        manager.addResourceCallback([&](::res::ResourceEvent event) { heard.push_back(event.name); },
+                                    ::res::ResourceEvent::FileRemoved, ResourceManager::ANY_RESOURCE);
+    EXPECT_EQ(manager.lastName, ResourceManager::ANY_RESOURCE);
+    EXPECT_EQ(manager.lastMask, ::res::ResourceEvent::FileRemoved);
+    // The callback asked for removals only.
+    manager.fire({::res::ResourceEvent::FileModified, "kept.png"});
+    EXPECT_TRUE(heard.empty());
+    manager.fire({::res::ResourceEvent::FileRemoved, "gone.png"});
+    EXPECT_EQ(heard, std::vector<std::string>{"gone.png"});
+    // The first registration has id 0, just like an empty handle. Only the removal shows that the
+    // handle belongs to the registration.
+    handle.remove();
+    EXPECT_TRUE(manager.callbacks.empty());
+}
+
+TEST(ResourceManagerTest, ShortFormRunsBetweenNegativeAndPositiveOrders) {
+    RecordingManager manager;
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& text) {
+        return [&calls, text](::res::ResourceEvent) { calls.push_back(text); };
+    };
+    // Registered in the reverse of the expected order.
+    manager.addResourceCallback(note("late"), ::res::AllResourceEvents, "font.png", 1);
+    manager.addResourceCallback(note("short"), ::res::AllResourceEvents, "font.png");
+    manager.addResourceCallback(note("early"), ::res::AllResourceEvents, "font.png", -1);
+    manager.fire({::res::ResourceEvent::FileAdded, "font.png"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "short", "late"}));
 }
 
 class FixedData : public gui3::res::Data {
 public:
-    FixedData() : Data("data") {}
+    explicit FixedData(std::string name = "data") : Data(std::move(name)) {}
     const char* getData() const override { return bytes.data(); }
     std::size_t getDataSize() const override { return bytes.size(); }
     // The parentheses ask for 1234 zero bytes, the size the memory test expects.
@@ -73,7 +120,8 @@
 
 class FixedImage : public gui3::res::Image {
 public:
-    FixedImage(sf::FloatRect rect, int page) : Image("image"), rect(rect), page(page) {}
+    FixedImage(sf::FloatRect rect, int page, std::string name = "image")
+        : Image(std::move(name)), rect(rect), page(page) {}
     sf::FloatRect getTextureRect() const override { return rect; }
     int getTexturePage() const override { return page; }
     sf::FloatRect rect;
@@ -94,6 +142,19 @@
     const BitmapFont* getFont() const override { return &font; }
     int getTexturePage() const override { return 1; }
     BitmapFont font;
+};
+
+// Gives one data object and one image, and leaves every other operation to the defaults.
+class PartialManager : public ResourceManager {
+public:
+    std::shared_ptr<gui3::res::Data> acquireData(std::string name) override {
+        if (name != "notes.txt") return nullptr;
+        return std::make_shared<FixedData>(name);
+    }
+    std::shared_ptr<gui3::res::Image> acquireImage(std::string name) override {
+        if (name != "gfx/icon.png") return nullptr;
+        return std::make_shared<FixedImage>(sf::FloatRect(0, 0, 8, 8), 0, name);
+    }
 };
 
 TEST(ResourceManagerTest, MemoryUsageAndTexturePages) {
@@ -114,6 +175,33 @@
     // bytes.
     EXPECT_EQ(FixedFont().getMemoryUsage(), 20736u);
     EXPECT_FALSE(FixedFont().isOnMainTexture());
+}
+
+TEST(ResourceManagerTest, PartialManagerKeepsTheOtherDefaults) {
+    PartialManager partial;
+    // The calls go through the base class, as from a caller that does not know the subclass.
+    ResourceManager& manager = partial;
+    const auto data = manager.acquireData("notes.txt");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getName(), "notes.txt");
+    EXPECT_EQ(data->getMemoryUsage(), data->getDataSize());
+    const auto image = manager.acquireImage("gfx/icon.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getName(), "gfx/icon.png");
+    // 8 x 8 pixels of four bytes.
+    EXPECT_EQ(image->getMemoryUsage(), 256u);
+    EXPECT_TRUE(image->isOnMainTexture());
+    // A name counts only for its own kind of resource.
+    EXPECT_EQ(manager.acquireData("gfx/icon.png"), nullptr);
+    EXPECT_EQ(manager.acquireImage("notes.txt"), nullptr);
+    // Nothing below is overridden, so it answers as the null manager does.
+    EXPECT_EQ(manager.getSource(), nullptr);
+    EXPECT_EQ(manager.acquireFont("font"), nullptr);
+    EXPECT_TRUE(manager.getResourceList().empty());
+    EXPECT_TRUE(manager.getResourceList("gfx").empty());
+    const auto handle =
+        manager.addResourceCallback([](::res::ResourceEvent) {}, ::res::AllResourceEvents, "notes.txt");
+    EXPECT_EQ(handle.getId(), 0);
 }
 
 TEST(EmbeddedTest, HexDecode) {
